Only .exe, .com and .bat files, and files that begin with "MZ", count as Windows ones. A .cmd batch file, an .msi installer package or a .lnk shortcut is treated as native, so it is refused for lacking the execute permission, or executed directly if it has it. Players meet these files in game folders and expect them to start. All three should open through Wine, in the prefix they lie in, like a .bat file does. Files with these names that are really "MZ" programs, ELF programs or "#!" scripts must start as they do now.

The sorting in planStart rests on two booleans. batch is true for the extension ".bat" alone, and windows is true for a batch file, for ".exe", for ".com", or for a file whose first two bytes are "MZ". Whatever is left goes into the !windows branch, where isExecutableFile decides between a refusal and a command that consists of the file's own path.

That branch is wrong for three ordinary Windows files. A .cmd file is a batch file just like a .bat file, an .msi file is an installer package, and a .lnk file is a shortcut. None of them begins with "MZ", because none is an executable image. They therefore fall through every test and end up judged by a permission bit that means nothing for them.

Take /games/setup/Setup.MSI with mode 0644. Its extension in lower case is ".msi", batch is false, the "MZ" test fails, and windows is false. The plan carries the refusal "not a program (no execute permission)", which sends the player off to change the mode. With mode 0755, as files on some mounts have, command becomes just the path, and execve then normally fails because the kernel does not know the format.

After the change the same file gives the leading words "start" and "/unix", and arguments becomes "start", "/unix", "/games/setup/Setup.MSI". The mode no longer matters, since Wine only has to read the file. A file /games/wow/play.cmd that holds batch text gives "cmd", "/c", "/games/wow/play.cmd", which is the same form that a .bat file already gets.

For packages and shortcuts I choose Wine's start program rather than a separate treatment of each. It opens a file as a double click would, so it passes a package to the Windows installer and resolves a shortcut to its program. Calling msiexec directly would work for packages only, and its path argument would be read as a Windows path. The /unix option says explicitly that the path is in this system's form, which is what target holds. Parsing the shortcut here would mean reimplementing something that Wine already does.

The simplest change would be to add three more comparisons to the windows expression and another conditional to arguments. That spreads one decision over two places, and a kind present in the first but forgotten in the second would be run without its opener. I prefer a small table that pairs each extension with its opener, and one function that returns the words to put before the path. An empty vector means that Wine runs the file itself, and nullopt means that the file is native, so planStart needs neither boolean any more.

The new names must not take away anything that works now. An executable shell script called start.cmd with a "#!" line currently reaches the native branch and runs, and so does an ELF program with such a name. The function therefore looks at the first bytes of the three new kinds and returns nullopt when they are "#!" or the ELF magic. Such a file keeps its present outcome, including the refusal when it lacks the execute permission.

The order of the tests matters for "MZ" as well. A Windows program that is named tool.cmd counts as a Windows file today through its first bytes, and since batch is false its arguments are only its path. If the table were consulted first, that file would suddenly go through cmd. I test "MZ" before the opener of a new kind is used, so this case still gives an empty opener.

For .bat the opposite holds: the name alone decides now, and the contents are not looked at in the sorting. A .bat file that starts with "MZ" or "#!" goes to cmd today, and it should continue to do so. A flag in the table records this for ".bat", which is clearer than comparing the extension a second time in the function. The extensions .exe and .com also return before any byte is read, as the short-circuit in the present expression already has it.

The prefix logic needs no new code. When WINEPREFIX is not preset and a prefix was found, the entry is added for any file that gets past the native branch, so a shortcut inside a drive_c is opened with the registry and drive letters it was made for. A package in a download folder probably has no prefix around it, in which case no entry is added and Wine falls back to its own default. That is also what happens to a setup program with the .exe extension, so I see no reason to differ. The comment there mentions only installed programs, so I extend it.

The 32-bit test deserves a look, because it now receives files that are not PE files. readExecutable reports Machine::unknown for what it cannot parse, bitnessOf presumably turns that into an unknown bitness, and the comparison with bits32 is then false. Such a file causes no 32-bit refusal by itself, while needs32Bit from the caller still applies separately. The behaviour is right as it is, but the comment speaks only of files that cannot be opened, so I add this case to it.

If the prefix belongs to Proton, the command is probably headed by umu-run instead of Wine, with the same arguments after it. Batch files already travel that way with "cmd" as the first word, so "start" should be accepted likewise, though that is worth a check with a real prefix. A shortcut whose target has vanished is a different matter: start itself launches correctly, and any complaint comes from Wine afterwards, not from startPlanned.

Callers keep the same interface. play_server.cpp passes the plan on to startPlanned, and program_start.cpp tests refusal first, so both simply receive a command where they used to get a refusal or a path that could not be executed. The comment at the head of the file describes the sorting as native or Windows only, and I bring it up to date with the openers.

Tests should pin the exact arguments after the Wine program for .cmd, .msi and .lnk, with one extension in capitals and the files left without the execute bit. They should also cover a .cmd file that begins with "MZ", whose path must follow Wine directly, and an executable .cmd script with "#!", whose command must be its path alone. A .bat file that begins with "#!" should still go through cmd. A final case should place a shortcut inside a valid prefix and expect the WINEPREFIX entry.

@@ -1,6 +1,7 @@
 /*
  * Works out how a file is started on a POSIX system and starts it detached from this process.
- * planStart sorts the file into native or Windows, looks for its Wine prefix and settles on Wine
+ * planStart sorts the file into native or Windows, and a Windows file by what opens it: Wine
+ * itself, Wine's cmd or Wine's start. It then looks for the file's Wine prefix and settles on Wine
  * or umu-run, ending in a command or a refusal. startPlanned turns such a plan into argument and
  * environment arrays, forks twice and waits until the program has replaced the child or an error
  * has come back. The helpers take PATH, HOME and WINE from the environment this process inherited,
@@ -13,6 +14,7 @@
 #include "wine_choice.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -67,6 +69,55 @@
     return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
 }
 
+// A kind of Windows file that is not a program itself, known by its extension, with the program of
+// Wine's own that opens it and the option that goes before the file's path.
+struct OpenedKind {
+    std::string_view extension;
+    std::string_view program;
+    std::string_view option;
+    // True when the extension settles the kind, whatever the file holds.
+    bool nameDecides;
+};
+
+// cmd reads both kinds of batch file. start opens a file as a double click would: it hands an
+// installer package to the Windows installer and follows a shortcut to its program. With /unix it
+// takes the path in this system's form.
+constexpr std::array<OpenedKind, 4> openedKinds{{
+    {".bat", "cmd", "/c", true},
+    {".cmd", "cmd", "/c", false},
+    {".msi", "start", "/unix", false},
+    {".lnk", "start", "/unix", false},
+}};
+
+// A script with an interpreter line or an ELF program, which this system runs without Wine.
+bool hasNativeMagic(const fs::path& file)
+{
+    // The second literal is split because the "E" would otherwise belong to the hexadecimal escape.
+    return startsWith(file, "#!") || startsWith(file, "\x7f" "ELF");
+}
+
+// The words that go before the path of a Windows file when it is handed to Wine; empty when Wine
+// runs the file itself, and nullopt when the file is not a Windows one.
+std::optional<std::vector<std::string>> wineOpenerFor(const fs::path& file)
+{
+    const std::string extension = lowerExtension(file);
+    if (extension == ".exe" || extension == ".com")
+        return std::vector<std::string>{};
+    const auto kind =
+        std::find_if(openedKinds.begin(), openedKinds.end(),
+                     [&extension](const OpenedKind& known) { return known.extension == extension; });
+    const bool known = kind != openedKinds.end();
+    // The file is opened only when its extension settles nothing. The two letters "MZ" reveal a
+    // Windows program under another name, and "tool.cmd" can also be a shell script.
+    if (!known || !kind->nameDecides) {
+        if (startsWith(file, "MZ"))
+            return std::vector<std::string>{};
+        if (!known || hasNativeMagic(file))
+            return std::nullopt;
+    }
+    return std::vector<std::string>{std::string(kind->program), std::string(kind->option)};
+}
+
 std::optional<fs::path> findOnPath(const std::string& name)
 {
     const char* path = std::getenv("PATH");
@@ -162,6 +213,8 @@
 {
     const auto bytes = client::openRegularFile(file);
     // A file that cannot be opened gives false, so it does not cause a 32-bit refusal by itself.
+    // The same goes for a file that is no PE file, such as a batch file, an installer package or a
+    // shortcut: its machine is unknown.
     return bytes && client::bitnessOf(client::readExecutable(*bytes).machine) == client::Bitness::bits32;
 }
 
@@ -213,12 +266,10 @@
         return plan;
     }
     const std::string target = plan.file.string();
-    const std::string extension = lowerExtension(file);
-    const bool batch = extension == ".bat";
-    // The file is opened only when its extension settles nothing; the two letters "MZ" then reveal
-    // a Windows program under another name.
-    const bool windows = batch || extension == ".exe" || extension == ".com" || startsWith(plan.file, "MZ");
-    if (!windows) {
+    // Without an opener the file is native, and its execute permission decides. A Windows file
+    // needs no such permission, since Wine only reads it.
+    const std::optional<std::vector<std::string>> opener = wineOpenerFor(plan.file);
+    if (!opener) {
         if (!isExecutableFile(plan.file))
             plan.refusal = "not a program (no execute permission)";
         else
@@ -231,11 +282,13 @@
     const std::optional<fs::path> prefix =
         presetPrefix ? std::optional<fs::path>(presetPrefix) : winePrefixFor(plan.file);
     // A Windows program runs in the Wine prefix it is installed in, unless the
-    // player chose one.
+    // player chose one. A shortcut or an installer package that lies in a prefix
+    // is opened there as well.
     if (!presetPrefix && prefix)
         plan.environment.push_back("WINEPREFIX=" + prefix->string());
-    const std::vector<std::string> arguments =
-        batch ? std::vector<std::string>{"cmd", "/c", target} : std::vector<std::string>{target};
+    // "play.cmd" gives "cmd", "/c" and its path; "WoW.exe" gives its path alone.
+    std::vector<std::string> arguments = *opener;
+    arguments.push_back(target);
 
     // Plain Wine would upgrade a Proton prefix to its own version and break it for Steam.
     if (const auto appId = prefix ? protonAppId(*prefix) : std::nullopt) {
